When an input file is refused or cannot be opened, the message names the path the user gave but does not say when that path is a symbolic link. A dangling link gives "No such file or directory" for a name the user can see in the folder, and a link to a directory is just called a directory. Such messages should also say that the path is a symbolic link and name the place it finally leads to, so that users can tell which file to mend. The reason returned by unfit_input_reason should end the same way. Messages about paths that are not symbolic links, error codes and subjects stay as they are.

Both failure helpers word their messages from the path as the caller passed it. refuse throws bad_value with the path, a space and the reason, and cannot_read throws read_failed with the verb, the kind's name, the path and the strerror text. Neither looks at whether the path itself is a symbolic link. unfit_input_reason has the same gap, because it returns the result of reason_for untouched.

The gap comes from stat, which follows symbolic links. That is right for deciding whether the content is fit, since a link to a plain file is a perfectly good input. It also means that everything the message says is about the target, while the only name in it is the link's. For a dangling link the result is confusing, because the user lists the folder, sees the name, and is still told that there is no such file.

Take answers.txt as a link to latest.txt, which is itself a link to old/answers.txt, and suppose that last file is gone. Opening it as an "answers file" gives "cannot open answers file answers.txt: No such file or directory" today. With the change the same text continues with "; the path is a symbolic link leading to old/answers.txt". Likewise, if runs/current is a link holding the text 7 and runs/7 is a directory, the refusal "runs/current is a directory, not an answers file" gains "; the path is a symbolic link leading to runs/7".

I put the addition at the end of the message and keep the present wording in front of it. Switching the check to lstat would be the wrong tool, because it would describe the link instead of what is read, and links to good files would then look unfit. A suffix also keeps the beginning of each message intact for anyone who matches on it. The error code and the subject passed to error do not change, so a front end that points at the subject still points at the path the user typed.

The note names the end of the chain, not the first hop. In the first example the first hop is latest.txt, which is still there as a link, so naming it would only send the user one step further. A relative target counts from the folder that holds the link, so I join it to the part of the link's path up to its last slash. The result can then be used from the same working directory as the original path. A path without a slash has an empty folder part, and an absolute target replaces the path entirely.

readlink needs some care, since it truncates a long target silently and does not terminate it. I start with 256 bytes and double the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated one. Any failure of readlink, including the ordinary case of a path that is no link, gives an empty target. When that happens for the path itself, the note is empty and the message is exactly today's.

Links can form a loop, so the walk must be bounded. I stop after 40 links, the number Linux allows in one path, and add nothing in that case. The system's own error for a loop already speaks of too many levels of symbolic links, and any single member of the loop would be an arbitrary place to name.

Another trap is the links that Linux makes up under /proc. With a shell's process substitution the path can be /dev/fd/63, and its link text is something like pipe:[4026], which is not the name of any file. Joining it would produce a path that does not exist. I therefore compare whether stat succeeds on the original path and on the end of the chain, and leave the note out when the two differ. A truly dangling link fails on both sides, so it keeps its note, which is the case that matters most.

The extra system calls happen only on the way to a failure message. cannot_read takes the error number as a parameter, so readlink and stat may overwrite errno without affecting the reported reason. In unfit_input_reason the note is appended only to a reason that is not empty, since "" means that nothing is wrong. A path whose stat fails still returns "" there. The sweep's point store uses both unfit_input_reason and read_input_file, so it helps that the two word a refusal alike.

Tests should pin a relative link to a directory, a dangling chain of two links with the last name expected, and an absolute target. They should also check that a link to a good file still reads normally and gives an empty reason, that a looping link gets no note, and that a plain missing path keeps its present message. One check should compare the refusal text with the path, a space and the result of unfit_input_reason for the same link.

@@ -4,7 +4,9 @@
  * fstat on the opened descriptor, so the refusal is based on what was actually opened. The read
  * loop grows its own buffer and never holds more than limit + 1 bytes. A file that grows past the
  * limit while being read is therefore refused, not read without bound. Failures throw read_failed
- * for system errors and bad_value for unfit files, each with the path as subject.
+ * for system errors and bad_value for unfit files, each with the path as subject. When the path is
+ * a symbolic link, the message also names where the link finally leads, since that is the file to
+ * mend.
  */
 #include "zemrath/input_file.hpp"
 
@@ -27,6 +29,49 @@
     // file".
     const bool vowel = !name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(name);
+}
+
+// The text that the symbolic link at path holds; "" when no symbolic link can be read there.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return "";
+        // readlink cuts a long target short without saying so, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+bool names_something(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int most_links = 40;
+
+// For the end of a message: where the path finally leads when it is a symbolic link, or "" when it
+// is none. With "runs/current" a link to "7", the place named is "runs/7".
+std::string link_note(const std::string& path) {
+    std::string end = path;
+    std::string target = link_target(end);
+    if (target.empty()) return "";
+    for (int followed = 0; !target.empty(); ++followed) {
+        // Links that form a loop lead nowhere that could be named.
+        if (followed == most_links) return "";
+        // A relative target counts from the folder that holds the link. Without a slash in the
+        // link's path, rfind gives npos, npos + 1 is 0, and the folder part is empty.
+        end = target.front() == '/' ? target : end.substr(0, end.rfind('/') + 1) + target;
+        target = link_target(end);
+    }
+    // The system's own links, such as /dev/fd/63, can hold a text like "pipe:[4026]" that is no
+    // path. The link then leads to something while its text names nothing.
+    if (names_something(end) != names_something(path)) return "";
+    return "; the path is a symbolic link leading to " + end;
 }
 
 // What a file of this type is, for a message; "" for a plain file.
@@ -53,12 +98,13 @@
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-    throw error(error_code::bad_value, path + " " + reason, path);
+    throw error(error_code::bad_value, path + " " + reason + link_note(path), path);
 }
 
 [[noreturn]] void cannot_read(const std::string& path, const input_kind& kind, const char* verb, int error_number) {
     throw error(error_code::read_failed,
-                std::string("cannot ") + verb + " " + std::string(kind.name) + " " + path + ": " + std::strerror(error_number),
+                std::string("cannot ") + verb + " " + std::string(kind.name) + " " + path + ": " +
+                    std::strerror(error_number) + link_note(path),
                 path);
 }
 
@@ -76,7 +122,10 @@
     // A failing stat yields "", so a path that names nothing passes here; read_input_file reports
     // it as a read failure instead.
     if (::stat(path.c_str(), &status) != 0) return "";
-    return reason_for(status, kind);
+    std::string reason = reason_for(status, kind);
+    // Worded as refuse words it, so that both tell the user the same.
+    if (!reason.empty()) reason += link_note(path);
+    return reason;
 }
 
 std::string read_input_file(const std::string& path, const input_kind& kind) {
